An effect in a recipe gives exactly one WAV, so a sound played often, such as a footstep, repeats identically and soon sounds mechanical. Let an `sfx` line ask for several variants with `takes`, written as name_1, name_2 and so on, each listed under its own name. `takepitch` sets how far pitch and filters spread in semitones, and `takedrop` how many dB the peak may fall. `like` should copy these settings. Reject out-of-range values, spread keys without several takes, and clashing output names before writing anything. Recipes that do not use `takes` must render as before.

The render loop at the end of `render_effects` calls `render_one` once for each `Effect` and enters one name in `files`. A recipe therefore has no way to say "this sound, several times, slightly different". For a footstep or a click, the game then replays the same samples every time, and the ear notices that quickly.

An author can work around this today with `like`. They can write `sfx step_b like=step pitch=0.3` and so on, one line for each variant. That works for layers with a frequency, but it is tedious, and the offsets have to be chosen by hand. A layer whose `freq` is 0 is also skipped by the `if (l.freq > 0)` test, so `pitch` does not move it at all.

I want three keys on the `sfx` line. `takes` is the number of files, `takepitch` is the distance in semitones of the outermost takes from the recipe, and `takedrop` is the most by which a take's peak may be lowered. The defaults for the last two are 0.5 semitones and 1 dB. With defaults of 0, a purely tonal effect with `takes=3` would give three identical files, which is useless.

Expansion cannot happen when the `sfx` line is read, because the effect's `layer` lines come after it. It therefore belongs in the final loop, once the recipe is complete. There I build a changed copy of the `Effect` for each take and pass it to `render_one`, which needs to know nothing about takes. If `takes` is 1, the copy is returned untouched and keeps its plain name, so existing recipes give the same result.

Each copy gets its own name, such as `step_2`. In `render_one` the seed is `hash_text(fx.name.c_str())`, so each take also gets a different seed, and a layer that uses noise should differ between takes without further work. `render_one` probably takes the output file's name from `fx.name` too, since the entry in `files` is already built as `fx.name + ".wav"`.

For pitch I considered drawing a random offset for each take. With three or four takes, two random draws can easily land close together, which defeats the purpose. Even spacing from the lowest to the highest take guarantees distinct offsets whenever `takepitch` is above 0. The level is less critical, so it does come from `Rng`, seeded by the take's name. That generator is meant to be deterministic, so a rebuild should still produce the same bytes.

Take `sfx step takes=4` with one layer at `freq` 200 and `cutoff` 1000. Today `takes` is not a key that anything reads, so `check_used` should report it as unknown. With the feature, the offsets are -0.5, about -0.17, about 0.17 and 0.5 semitones. The frequencies become about 194.3, 198.1, 201.9 and 205.9 Hz, and the cutoff runs from about 971.5 to 1029.3 Hz. The files are `step_1.wav` to `step_4.wav`, and each peak target lies at most 1 dB under `peak`.

I move the filter by the same ratio as the pitch. A footstep is often filtered noise, where the oscillator's frequency matters little and the cutoff gives the character. The loop that `like` uses already does both jobs, scaling `freq` by `pitch` and `cutoff` and `env` by `bright`. I pull it out into a helper that both callers share, and its arithmetic stays as it is.

Layers without a frequency need care. In `render_one` they are rendered at 440 Hz, while the `like` loop leaves them at 0. If takes inherited that rule, an effect relying on the default pitch would not vary in pitch. So a take first fills in the default and then transposes it, which gives about 427.5 and 452.9 Hz at the outer takes of the default spread. The rule for `like` must stay, because changing it would alter existing recipes that use `pitch`. Since the default is now needed in two places, it becomes a named constant.

`like` copies `peak`, `loop` and the echo settings unless the new line gives the key, so the take settings should follow the same rule. `sfx step_wet like=step pitch=3` then gives as many takes as `step` has, and `takes=1` on the new line turns that off. Each of the three keys is tested separately, so an author can keep the number of takes and change only the spread.

The values need checking. A fractional or zero `takes` makes no sense, and a typo such as 3000 should not fill a directory, so it must be a whole number from 1 to 32. `takepitch` must lie between 0 and 12, and `takedrop` between 0 and 24. The comparisons are written so that a NaN fails them too. Giving `takepitch` or `takedrop` while the effect has one take is also an error, because the keys would otherwise be ignored silently. That test has to come after the `like` handling, since the number of takes may be copied.

Names are the remaining hazard. If `step` has three takes and another effect is called `step_2`, both would write `step_2.wav`, and the later one would silently replace the earlier. The index holds only the names on the `sfx` lines, so it cannot detect this. The two lines can also come in either order, and for that reason I compare all output names once reading is finished and before the first render. The error names both effects and both lines.

Callers receive `files` as a map from name to file name. For an effect with several takes, the map holds `step_1`, `step_2` and so on, and there is no entry for plain `step`. I prefer that to pointing `step` at one of the takes, because every entry keeps its simple meaning of one name for one written file. The comment above `render_effects` should say so, and the one at the top of the file should no longer promise a single WAV per effect.

A test should render an effect with `takes=3` and expect exactly `step_1` to `step_3` in `files`, with contents that differ from each other. The same recipe without `takes` should give only `step`. A copied effect should produce the same number of takes, and a tonal layer without a frequency should still vary. On the error side, `takes=0`, `takes=2.5`, `takepitch` on its own and a clash with `step_2` in both orders should each return false and leave the output directory empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a text recipe of `sfx` and `layer` lines into one WAV per effect. The whole recipe is read
- * into a list first, each layer joining the latest effect, so a mistake found while reading stops
- * the run before anything is written. Rendering then mixes an effect's layers, closes the loop or
+ * Turns a text recipe of `sfx` and `layer` lines into one WAV per effect, or into several slightly
+ * different ones for an effect with `takes`. The whole recipe is read into a list first, each layer
+ * joining the latest effect, so a mistake found while reading stops the run before anything is
+ * written. Rendering then mixes an effect's layers, closes the loop or
  * trims the tail, sets the level and saves. The first error ends the run with false and a message,
  * and files already written stay.
  */
@@ -43,7 +44,94 @@
   // An echo is added only when echo_mix is above 0, and only to one-shots.
   double echo_s = 0, echo_fb = 0.3, echo_mix = 0;
   std::vector<Layer> layers;
+  // Above 1, that many files are written instead of one: "step" with 3 takes gives step_1, step_2
+  // and step_3.
+  int takes = 1;
+  double take_pitch = 0.5;  // semitones from the recipe to the lowest and to the highest take
+  double take_drop = 1;     // dB by which a take's peak may lie below peak_db
 };
+
+// The pitch of a layer that gives none.
+constexpr double kDefaultHz = 440;
+
+// The most a recipe may ask for with `takes`, `takepitch` and `takedrop`.
+constexpr int kMaxTakes = 32;
+constexpr int kMaxTakePitch = 12;
+constexpr int kMaxTakeDrop = 24;
+
+// Stores `takes` in the effect if it and the effect's other take settings are in range.
+bool set_takes(double takes, const Line& line, Effect* fx, std::string* error) {
+  if (!(takes >= 1 && takes <= kMaxTakes) || takes != std::floor(takes)) {
+    *error = line.where() + ": takes must be a whole number from 1 to " + std::to_string(kMaxTakes);
+    return false;
+  }
+  if (!(fx->take_pitch >= 0 && fx->take_pitch <= kMaxTakePitch)) {
+    *error = line.where() + ": takepitch must be from 0 to " + std::to_string(kMaxTakePitch);
+    return false;
+  }
+  if (!(fx->take_drop >= 0 && fx->take_drop <= kMaxTakeDrop)) {
+    *error = line.where() + ": takedrop must be from 0 to " + std::to_string(kMaxTakeDrop);
+    return false;
+  }
+  fx->takes = static_cast<int>(takes);
+  return true;
+}
+
+// Moves the layers by `pitch` semitones and scales their filters by `bright`.
+void retune(std::vector<Layer>* layers, double pitch, double bright) {
+  for (Layer& l : *layers) {
+    // A pitch of 12 doubles the frequency. Layers without one stay at 0 and get the default when
+    // rendered.
+    if (l.freq > 0) l.freq *= std::exp2(pitch / 12.0);
+    l.cutoff *= bright;
+    l.env *= bright;
+  }
+}
+
+// Takes count from 1. An effect with a single take keeps its plain name.
+std::string take_name(const Effect& fx, int take) {
+  return fx.takes > 1 ? fx.name + "_" + std::to_string(take) : fx.name;
+}
+
+// The effect as it is rendered for one take; a single take is the effect itself.
+Effect make_take(const Effect& fx, int take) {
+  Effect out = fx;
+  if (fx.takes <= 1) return out;
+  out.name = take_name(fx, take);
+  // Evenly spaced rather than random, so that no two takes land on the same pitch by chance: the
+  // first take lies at -1, the last at 1.
+  double place = 2.0 * (take - 1) / (fx.takes - 1) - 1;
+  double pitch = place * fx.take_pitch;
+  // A layer on the default pitch has to vary as well.
+  for (Layer& l : out.layers) {
+    if (l.freq <= 0) l.freq = kDefaultHz;
+  }
+  // The filters move along with the pitch, since filtered noise has little else to vary.
+  retune(&out.layers, pitch, std::exp2(pitch / 12.0));
+  // Seeded by name, so every run gives a take the same level.
+  Rng rng(hash_text(out.name.c_str()));
+  out.peak_db -= rng.uniform() * fx.take_drop;
+  return out;
+}
+
+// Two effects must not write the same file: "step" with 3 takes writes step_2.wav, and so does an
+// effect called "step_2".
+bool check_take_names(const std::vector<Effect>& effects, std::string* error) {
+  std::map<std::string, const Effect*> owners;
+  for (const Effect& fx : effects) {
+    for (int take = 1; take <= fx.takes; ++take) {
+      std::string name = take_name(fx, take);
+      auto [it, fresh] = owners.emplace(name, &fx);
+      if (!fresh) {
+        const Effect& other = *it->second;
+        *error = fx.header.where() + ": " + fx.name + " writes " + name + ".wav, but so does " +
+                 other.name + " at " + other.header.where();
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Empty parts are dropped, so "C4,,E4," gives two notes.
 std::vector<std::string> split_commas(const std::string& text) {
@@ -92,13 +180,14 @@
 bool render_one(const Effect& fx, const std::string& out_dir, int rate, std::string* error) {
   Buffer buf;
   // The seed depends only on the effect's name and the layer's place in it, so moving an effect
-  // within the recipe does not change it, but renaming it does.
+  // within the recipe does not change it, but renaming it does. Each of several takes comes here
+  // under its own name and so gets its own seed.
   std::uint64_t seed = hash_text(fx.name.c_str());
   for (size_t i = 0; i < fx.layers.size(); ++i) {
     Layer l = fx.layers[i];
     // A loop's layer must also fill the crossfade: loop 2 with xfade 0.08 needs 2.08 s.
     if (l.dur <= 0) l.dur = fx.loop > 0 ? fx.loop + fx.xfade : 0.1;
-    render_layer(l, l.freq > 0 ? l.freq : 440, l.dur, 1.0, buf, 0, rate, seed + i * 7919);
+    render_layer(l, l.freq > 0 ? l.freq : kDefaultHz, l.dur, 1.0, buf, 0, rate, seed + i * 7919);
   }
   if (fx.loop > 0) {
     // Crossfade what sounded past the loop's end into its start: sample N-1 runs on into 0.
@@ -148,7 +237,8 @@
 
 }  // namespace
 
-// An effect is entered in `files` under its name only after its WAV has been written.
+// An effect is entered in `files` under its name only after its WAV has been written. One with
+// several takes has an entry for each take, such as step_1, and none under its plain name.
 bool render_effects(const std::string& recipe_file, const std::string& out_dir, int rate,
                     std::map<std::string, std::string>* files, std::string* error) {
   std::vector<Line> lines;
@@ -183,7 +273,11 @@
       fx.echo_fb = kv.number("echofb", fx.echo_fb);
       fx.echo_mix = kv.number("echomix", fx.echo_s > 0 ? 0.3 : 0);
       double bright = kv.number("bright", 1);  // scales every filter of a copied recipe
+      double takes = kv.number("takes", 1);
+      fx.take_pitch = kv.number("takepitch", fx.take_pitch);
+      fx.take_drop = kv.number("takedrop", fx.take_drop);
       if (!kv.check_used(line, error)) return false;
+      if (!set_takes(takes, line, &fx, error)) return false;
       fx.peak_db = std::min(fx.peak_db, kCeilingDb);  // never closer to full scale
       if (!like.empty()) {
         // The new effect is not in the index yet, so it cannot copy itself.
@@ -203,13 +297,15 @@
           fx.echo_fb = src.echo_fb;
           fx.echo_mix = src.echo_mix;
         }
-        for (Layer& l : fx.layers) {
-          // A pitch of 12 doubles the frequency. Layers without one stay at 0 and get the 440 Hz
-          // default when rendered.
-          if (l.freq > 0) l.freq *= std::exp2(pitch / 12.0);
-          l.cutoff *= bright;
-          l.env *= bright;
-        }
+        if (!kv.has("takes")) fx.takes = src.takes;
+        if (!kv.has("takepitch")) fx.take_pitch = src.take_pitch;
+        if (!kv.has("takedrop")) fx.take_drop = src.take_drop;
+        retune(&fx.layers, pitch, bright);
+      }
+      // Only now is the number of takes settled, as it may have been copied.
+      if (fx.takes == 1 && (kv.has("takepitch") || kv.has("takedrop"))) {
+        *error = line.where() + ": takepitch and takedrop need takes above 1";
+        return false;
       }
       // Must come before the move, which empties fx.name; the current size is the place the effect
       // is about to take.
@@ -227,13 +323,18 @@
       return false;
     }
   }
+  // Has to wait for the whole recipe, because the clashing effects can come in either order.
+  if (!check_take_names(effects, error)) return false;
   for (const Effect& fx : effects) {
     if (fx.layers.empty()) {
       *error = fx.header.where() + ": " + fx.name + " has no layers";
       return false;
     }
-    if (!render_one(fx, out_dir, rate, error)) return false;
-    (*files)[fx.name] = fx.name + ".wav";
+    for (int take = 1; take <= fx.takes; ++take) {
+      Effect one = make_take(fx, take);
+      if (!render_one(one, out_dir, rate, error)) return false;
+      (*files)[one.name] = one.name + ".wav";
+    }
   }
   return true;
 }
